A track added to the stored-data writing side after columns are already loaded stays blank for those columns, because only columns outside the loaded range are requested afterwards. Its records should appear like those of the other tracks, without disturbing live data or the reading side.

Today AddLine only creates a WaveformLine with m_columns.size() bins. The loaded range belongs to the whole render data and not to a single line, so after the call it still claims that the old columns are current, although the new line has no points in them. Take 800 columns of 1000 ns starting at time 0, with a loaded range of {0, 800}. The added line gets 800 empty bins and the range stays {0, 800}. A later AttemptLoadData finds no column outside the range, and a scroll loads only the columns that come into view.

A load cannot be limited to the new line, because OnLoadData takes only a begin and an end time and the records go into the writing side as a whole. If I only emptied the range and loaded again, the older lines would take in the same records twice, and PointCount would probably double. ResetAll is made for this: it clears every line and marks every column for loading. Calling AttemptLoadData after it fills all lines together. In the example, the presenter is now asked for 0 to 800000 ns, and the range is {0, 800} again with the new line included. The price is one full window load per line added late, which seems acceptable for such a rare operation.

Three cases must keep the plain behaviour. The reading side only receives copies, so it must neither load nor log a failed check. Ad-hoc data has no stored records to request, so clearing its lines would lose live points. An empty loaded range, including the {0, 0} of a window without columns, already means that the next load fetches everything. WaveformPresenter adds its tracks to both sides, probably before any width is set, so that setup should trigger no load. A WriteBatch forbids on-demand loads, so while it is open I only reset and leave the request to the next load.

A test should load a stored window, add a line, and check that exactly one request covers the whole window, that the new line has valid bins and that the older lines keep their point counts. It should also check that adding a line requests nothing on a reading side, in ad-hoc mode or with zero columns.

@@ -5,7 +5,9 @@
  * ResetLineIndex, then shift or empty m_loaded and call AttemptLoadData. AttemptLoadData asks the
  * presenter to load the times of the columns outside that range and then marks every column
  * loaded. Points are placed by waveform::FilePoint using the current offset, scale, column count
- * and last time. CopyFrom mirrors a whole state into another instance on either side.
+ * and last time. CopyFrom mirrors a whole state into another instance on either side. AddLine
+ * reloads the window when stored data is already loaded on the writing side, so that the new line
+ * is filled as well.
  */
 #include "QVxCore/Presenters/WaveformRenderData.h"
 
@@ -28,6 +30,17 @@
     // The new line is sized to the current column count; later width changes resize every line
     // together with the columns.
     m_lines.push_back(std::make_unique<WaveformLine>(trackPresenter, this, m_columns.size()));
+    // The reading side only receives copies, and ad-hoc data has no stored records to request.
+    if (!m_writingSide || !m_viewModel->IsStoredData()) return;
+    // With an empty loaded range the next load requests the whole window anyway; this also covers
+    // a window without columns.
+    if (m_loaded.first == m_loaded.end) return;
+    // The loaded range is shared by all lines and a load files into each of them, so the older
+    // lines are cleared too; otherwise they would take in the same records twice.
+    ResetAll();
+    // No load may run inside a write batch; the range emptied above leaves it to the next load.
+    if (m_viewModel->IsWritableLocked()) return;
+    AttemptLoadData();
 }
 
 std::int64_t WaveformRenderData::ViewportWidthTime() const {
